prune() and prepare() each carry their own copy of the code that takes a recording's file name apart, so a later change to the name format could reach one and miss the other. Keep that parsing in one place, with both folder scans accepting the same names as today.

Both loops over the recording folder declare a `char tail[8]` and call `std::sscanf` with the pattern `gen-%d.%7s`, then require a result of 2. The two copies have to agree with each other and with the names that numbered() makes, and the width 7 in the pattern has to fit the 8-byte buffer. Today only the comment on numbered() ties these together. If the format changed in one scan only, prune() could overlook recordings that prepare() still counts, or the reverse.

I move the buffer, the pattern and the check for two conversions into parseRecordingName(), next to numbered(), so that making and reading a name sit side by side. The two conditions that really differ stay with their callers: prune() wants the tail to be `txt`, and prepare() takes any tail but wants a number above `highest`. I considered one shared function for the whole directory scan, but prune() collects numbers while prepare() keeps a maximum, so it would need a callback or a list that prepare() has no use for. Parsing a single name is the part that is truly the same.

For `gen-000042.txt`, the present lines read 42 and `txt` in both scans, so prune() collects 42 and prepare() raises `highest` to 42 if it was lower. The new lines do the same. For `gen-000007.txt.part`, the tail is cut to `txt.par`: prune() passes over it and prepare() still counts 7, before and after. A name such as `gen-000042` without a dot gives only one conversion, so both scans ignore it.

The helper returns a bool rather than using a special number for failure, because `%d` also accepts zero and negative values and I don't want to change what prune() collects. `sscanf` may set the number even when the tail is missing, but both callers declare `number` afresh for each entry and use it only after success. A test should pin down a folder holding a summary and a higher-numbered `.txt.part` file: the next recording takes the number after the `.part` file, and pruning doesn't count that file as a recording.

@@ -35,8 +35,18 @@
 // generation.
 constexpr size_t kListedUnderruns = 100;
 
-// 42 becomes gen-000042. The scans in prune() and prepare() read it back with %d, which takes
-// leading zeros as decimal.
+// Splits gen-000042.txt into 42 and "txt"; %d takes leading zeros as decimal. A longer tail is cut
+// to 7 characters. False if the name has another form, and then number and tail mean nothing.
+bool parseRecordingName(const char* name, int& number, std::string& tail)
+{
+    char text[8] = {};
+    if (std::sscanf(name, "gen-%d.%7s", &number, text) != 2)
+        return false;
+    tail = text;
+    return true;
+}
+
+// 42 becomes gen-000042. parseRecordingName() reads it back, so the two must agree.
 std::string numbered(int number)
 {
     char name[32];
@@ -154,11 +164,10 @@
     std::vector<int> numbers;
     while (const dirent* entry = ::readdir(dir)) {
         int number = 0;
-        char tail[8] = {};
+        std::string tail;
         // Counts each recording once, by its summary. An unfinished gen-000007.txt.part yields the
         // tail "txt.par" and is passed over.
-        if (std::sscanf(entry->d_name, "gen-%d.%7s", &number, tail) == 2 &&
-            std::string(tail) == "txt")
+        if (parseRecordingName(entry->d_name, number, tail) && tail == "txt")
             numbers.push_back(number);
     }
     ::closedir(dir);
@@ -192,10 +201,10 @@
     int highest = 0;
     while (const dirent* entry = ::readdir(dir)) {
         int number = 0;
-        char tail[8] = {};
+        std::string tail;
         // Any tail counts here, unlike in prune(), so that the number of a leftover WAV or .part
         // file isn't used again. An empty folder starts at 1.
-        if (std::sscanf(entry->d_name, "gen-%d.%7s", &number, tail) == 2 && number > highest)
+        if (parseRecordingName(entry->d_name, number, tail) && number > highest)
             highest = number;
     }
     ::closedir(dir);
